Started without a page on the command line, the program opens its built-in start page, and a user who prefers another has to pass it at every launch. Text-mode browsers already take the user's home page from the environment variable WWW_HOME. Please honour it here too: when the command line names no page, open the one WWW_HOME names, which may be an address or a file, as on the command line. A page given as an argument still wins, and an unset or empty variable changes nothing. If the value is not usable, say so on stderr and open the start page.

In main, StartAddress is assigned in one case: when line.pages is not empty, it takes the first page. Otherwise it keeps the value it already has, which the browser window's header describes as the start page. So the command line is the only outside influence on the first page, and someone who launches the program from a menu entry or a bare shell command has no lasting way to choose their own.

An environment variable suits this gap because the program can read it before the toolkit starts, and it needs no new settings file and no new option. WWW_HOME is an existing convention among text-mode browsers, so some users have it set already. A new option would have to be understood by ParseCommandLine, and it would still have to be repeated at every launch, which is the very inconvenience to remove.

The value should mean exactly what the same text means as an argument. ParseCommandLine already turns a path to an existing file into a file: address, accepts absolute addresses and refuses the rest with a one-line message. I therefore pass the value through it instead of assigning it to StartAddress directly. A raw assignment would be worse, because the web pane drops text that is not an absolute address without any message, and a plain file path would leave an empty window. I put "--" in front of the value, since arguments are options only until "--". A value such as "--help" is then treated as a page and cannot ask for the usage text.

Both calls to the parser need the working folder, so I move the current_path call, with its error_code, into a small WorkingFolder function. ReadCommandLine keeps passing the same folder as today. A relative path in WWW_HOME is resolved against the folder the program is started in, like an argument. That makes an absolute path the sensible choice for a lasting setting, but a special rule for the variable would make the two readings differ.

Take WWW_HOME set to start.html, with the program started without arguments in /srv/pages, where that file exists. Under the present lines pages is empty, the condition is false and the start page opens. Under the new lines the parser receives "--" and "start.html", returns one page holding the file: address of /srv/pages/start.html, and StartAddress becomes that address. Now take the value intranet, with no file of that name. Today it is ignored. With the change the parser refuses it, stderr gets a line beginning "TamloWebBrowser: WWW_HOME: " followed by the parser's message, and the start page opens.

A refused argument ends the program with kExitRefused, but I do not want that for the variable. The user did not type the value for this launch, and a stale setting should not keep the browser from opening. An empty string counts as unset, because exporting an empty value is a common way to switch a variable off. The variable is read after AnswerAtOnce, so --help and --version do not consult it and a bad value adds nothing to their output.

The copies started for further pages each receive a page as their argument, so the variable does not affect them. The Home button also opens a new copy, probably without arguments. If so, that copy inherits the environment and shows the user's home page as well, which is what the button's name promises, but the click handler should be checked. The comment on StartAddress in the browser window's header mentions only the command line, so it will describe one source of the address where there are two. The comment at the top of this file is the place where I record the variable.

A test should start the program with a controlled environment and pin down five cases: the variable unset, empty, naming an existing file, refused, and set while a page is also given as an argument. The first two must request the start page with nothing about WWW_HOME on stderr, and the last must request the argument's page. The refused case should check both the stderr prefix and that the window still opens. Existing tests that start the program without a page rely on WWW_HOME being absent from their environment, which is probably so on a build machine.

@@ -1,7 +1,12 @@
 // The program's entry point: the command line, then the application object's steps, in order.
+// When the command line names no page, the environment variable WWW_HOME may name the one to
+// open instead of the start page.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -44,11 +49,34 @@
   return error || !fs::is_regular_file(status) || !std::ifstream(path).is_open();
 }
 
+// The folder relative paths start from; empty when the system does not tell it.
+std::filesystem::path WorkingFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}
+
 tamlo::app::CommandLine ReadCommandLine(int argc, char** argv) {
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  std::error_code error;
-  std::filesystem::path workingFolder = std::filesystem::current_path(error);
-  return tamlo::app::ParseCommandLine(arguments, workingFolder);
+  return tamlo::app::ParseCommandLine(arguments, WorkingFolder());
+}
+
+// The variable that names the user's home page, as text-mode browsers read it.
+constexpr char kHomePageVariable[] = "WWW_HOME";
+
+// The address of the user's home page, which the variable gives as the command line gives a
+// page; nullopt when it is unset or empty, or when its value is refused (stderr says why).
+std::optional<std::string> HomePageOfEnvironment() {
+  const char* value = std::getenv(kHomePageVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  // After "--" the value is a page even when it begins with "-".
+  std::vector<std::string_view> arguments{"--", value};
+  tamlo::app::CommandLine line = tamlo::app::ParseCommandLine(arguments, WorkingFolder());
+  if (line.action == tamlo::app::CommandAction::Refuse) {
+    std::fprintf(stderr, "TamloWebBrowser: %s: %s\n", kHomePageVariable, line.message.c_str());
+    return std::nullopt;
+  }
+  if (line.pages.empty()) return std::nullopt;
+  return line.pages.front();
 }
 
 }  // namespace
@@ -56,7 +84,11 @@
 int main(int argc, char** argv) {
   tamlo::app::CommandLine line = ReadCommandLine(argc, argv);
   if (int status = AnswerAtOnce(line); status >= 0) return status;
-  if (!line.pages.empty()) StartAddress = line.pages.front();
+  // A wrong home page does not keep the program from starting, as a wrong argument does.
+  if (!line.pages.empty())
+    StartAddress = line.pages.front();
+  else if (std::optional<std::string> homePage = HomePageOfEnvironment())
+    StartAddress = *homePage;
 
   using toolkit::Application;
   Application->SetApplicationId(String(tamlo::resources::kApplicationId));
